PegarDadosEmpresa on the module interface includes the central-time setting only when horacent is exactly "true", so a client sending "True" or "TRUE" silently gets an answer without HORACENT. Accept "true" in any letter case there, and leave other values as they are.

PegarDadosEmpresa copies horacent into PedidoDadosEmpresa exactly as the caller wrote it. That struct documents that exactly "true" asks for HORACENT, so the comparison made further down is case-sensitive. A client that writes its booleans as "True" gets an otherwise normal answer with the member missing, and nothing tells it why. The report request in the same interface already documents its base64 flag as "True" in any case, so a client has good reason to expect the same tolerance here.

I convert the value where the interface method builds its request, in a small file-local function. Relaxing the comparison inside the look-up service would also work, but that body is shared with the method service, whose documented rule is the exact text, and I want this to affect the interface form only. The conversion produces the one spelling the service already understands, so PedidoDadosEmpresa keeps its meaning.

With horacent "True", the request carries "True" today and HORACENT is not asked for; afterwards it carries "true" and the setting is asked for. With "1", the request carries "1" both before and after, because only a text that lower-cases to "true" is replaced. An empty text stays empty, and " true" with a leading blank also passes through unchanged, since I am relaxing letter case and not trimming. The folding covers only A to Z, so it does not depend on the process locale, and "true" itself comes out the same.

The function works on a copy, because the parameter is a const reference, and it runs inside the existing lambda, so the lifetime of the captured references is no different. A test should call the interface method with "TRUE" for a tax number that matches exactly one branch and expect HORACENT in the answer, then call it with "1" and with an empty text and expect the member to be absent.

@@ -21,6 +21,21 @@
 
 namespace json = platform::json;
 namespace rest = platform::rest;
+
+namespace {
+
+// The company look-up takes exactly "true" as the request for HORACENT. Callers of the interface
+// may write it in any letter case, so such a text becomes "true" here; any other text goes on as
+// received. Only ASCII letters are folded, whatever the process's locale.
+std::string HoracentDaInterface(const std::string& horacent) {
+  std::string minusculas = horacent;
+  for (char& c : minusculas) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return minusculas == "true" ? minusculas : horacent;
+}
+
+}  // namespace
 
 json::Value TVemoServicoModulo::Echo(const std::string& text) {
   // No frame and no lock: it answers while a framed call holds the container.
@@ -75,7 +90,9 @@
   // Built through a callable as in MenusPegar, with the same limit on the lifetime of the captured
   // references.
   return json::Value(ExecutarPegarDadosEmpresa(host_, [&] {
-    return PedidoDadosEmpresa{.organization = organization, .inscr_federal = inscr_federal, .horacent = horacent};
+    return PedidoDadosEmpresa{.organization = organization,
+                              .inscr_federal = inscr_federal,
+                              .horacent = HoracentDaInterface(horacent)};
   }));
 }
 
